The results of `WriteAutoStart` and `RemoveAutoStart` can't be trusted. Writing a command line that names no program returns true, yet leaves an entry with a blank or empty-string `Exec`. Such a value should leave no entry, and an earlier one should go. An error that appears only when the new file is closed is missed, and must count as a failed write. A name made only of blanks should get the default `Name`, as an empty one does. Removal reports success when the entry still exists but can't be opened. It should succeed only when the entry is known to be gone.

The two functions return a bool, and that bool is all that they tell a caller about what will happen at the next log-on. The registry layer calls `WriteAutoStart` or `RemoveAutoStart` when a value under the Run key changes, so a wrong true means that the setting and the autostart folder disagree without anyone noticing. I find three places where true can be wrong, and one small gap in the entry text that belongs with them.

The first is a command line without a program. `WriteAutoStart` passes `SplitCommandLine(commandLine)` straight into `DesktopExecLine` and never looks at the result. If the vector is empty, the file gets the line `Exec=` with nothing after it. If the first argument is an empty string, the value starts with a pair of double quotes around nothing. Neither names anything that a session can start, but the file is renamed into place and the function returns true.

Take the value name `Backup` with an empty command line. Under the present lines the folder is created, the file holds `Name=Backup` and an `Exec` key without a program, and the result is true. Under the new lines the function hands over to `RemoveAutoStart` before it creates any folder. An entry left from an earlier command is deleted, and the result is true when none is left. If the old entry can't be deleted, the result is false, which is right, because the old command would still start.

I considered returning false for such a command line instead. On Windows, though, storing an empty string under the Run key is a legal write that simply starts nothing, so treating it as a failure would report an error for a value that is acceptable. Returning true without deleting the earlier entry would be worse, because the previous command would keep running at log-on. Having no entry is the closest match to what the value means.

The check covers both an empty vector and an empty first argument. I have not confirmed which of the two `SplitCommandLine` gives for empty text, and a command line that consists of two double quotes probably gives one empty argument. Testing both conditions makes the outcome independent of that detail. Empty arguments after the program remain valid and still reach `DesktopExecLine`, so a command such as `prog ""` keeps its entry.

The second wrong result comes from how the temporary file is closed. The present block flushes the stream and tests it, which catches errors from the writes themselves. The close then happens in the destructor of the `ofstream`, where any failure is discarded. Some network file systems report a spent quota or a full disk only at that point. In that case the code goes on to rename a possibly incomplete file over a good entry, and returns true.

Calling `close()` explicitly fixes this, because it flushes what is buffered and sets the fail state if either the flush or the close fails. An earlier error from `<<` stays in the stream state too, so one test after `close()` covers the whole write. I put this into a helper, `WriteWholeFile`, which takes the finished text. `WriteAutoStart` then builds the text, writes it and renames it, and the clean-up of a half-written temporary file sits beside the code that creates it.

I don't add a sync to disk. That would address losing the entry in a power cut, which is a different concern from reporting an error that the system has already given. The order of steps stays as it is: the rename comes after a successful write, so a failed write leaves the earlier entry untouched. The keys and their order in the file stay the same as well.

The third wrong result is in `RemoveAutoStart`. When `std::remove` fails, the code tries `fopen` for reading and takes a failed open to mean that the entry is gone. An open can fail for many other reasons. The file may lack read permission, the process may have run out of file descriptors, or the entry may be a symbolic link whose target is missing. Suppose the folder is read-only and the entry has mode 0200. For an ordinary user `std::remove` fails, `fopen` returns null, and the function returns true while the file is still there.

The new `IsGone` asks the question directly with `std::filesystem::symlink_status`, which needs no read permission on the file and no descriptor. In the example above it finds a regular file, so the result becomes false. It also looks at a link itself instead of its target, so a dangling link that can't be deleted counts as an entry that is left. If the folder may not be searched, the look-up can't prove anything, and I choose false there, since a success that can't be confirmed is exactly the problem.

Testing `errno` after `std::remove` for `ENOENT` would be shorter, but it is not reliable enough. On a read-only file system the removal may be refused before the name is even looked up, so a missing entry could come back with a different error and turn into a false failure. A separate look-up avoids that. A missing file or missing parent folder gives `not_found`, so removing something that was never there still succeeds. A name that is too long for the file system also still succeeds, which needs its own test because `symlink_status` reports it as an error and not as `not_found`.

The small gap is in `EscapeName`. Its comment says that the `Name` key is never blank, but it only checks for empty output. A value name of two spaces is written as two spaces after `Name=`, and a tab becomes an escaped tab, which reads back as blank. The new lines test the raw name for anything besides blanks and send an all-blank one to the same fixed default as an empty one. A name with any visible character, such as ` Backup`, still goes through `EscapeValue` unchanged.

Tests should write a normal command, then write an empty one under the same name, and expect true with no file left; a command line of two double quotes should behave the same way. A name of two spaces should give the default `Name`. For removal, a missing entry should give true, and so should an over-long name. A dangling link in a read-only folder should give false, though that case has to be skipped when the tests run as root. The close error is hard to provoke portably, so I would leave it to review.

@@ -2,12 +2,15 @@
  * Maps a start-at-log-on value name to a desktop-entry file in the user's autostart folder, and
  * writes or deletes that file. Writing splits the Windows command line into arguments, quotes each
  * one for the entry's Exec key, and writes a temporary file that is then renamed onto the final
- * path.
+ * path. A command line that names no program gets no entry, and an earlier one is deleted. Both
+ * writing and deleting report success only when the file is known to be in the state asked for.
  */
 #include "platform/win/AutoStart.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/win/CommandLine.h"
 #include "platform/win/Folders.h"
@@ -17,6 +20,17 @@
 namespace {
 
 std::string AutoStartDir() { return UserConfigHome() + "/autostart"; }
+
+// True when nothing exists at the path. A look-up that fails, e.g. in a folder that may not be
+// searched, proves nothing and gives false.
+bool IsGone(const std::string& path) {
+  std::error_code ec;
+  // Looks at a symbolic link itself, since a link with a missing target is still an entry.
+  std::filesystem::file_status st = std::filesystem::symlink_status(path, ec);
+  if (st.type() == std::filesystem::file_type::not_found) return true;
+  // No file can exist under a name that the file system refuses as too long.
+  return ec == std::errc::filename_too_long;
+}
 
 // E.g. "My App!" becomes "my_app_"; a name with no characters becomes "_".
 std::string FileName(const std::string& valueName) {
@@ -31,6 +45,21 @@
     }
   }
   return out.empty() ? std::string("_") : out;
+}
+
+// Makes text the whole content of the file. On an error after opening, the file is deleted.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f << text;
+  // Closed here and not by the destructor, which would hide an error: some file systems report a
+  // full disk or a spent quota only on close.
+  f.close();
+  if (!f) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Escapes of a desktop-entry string value.
@@ -49,8 +78,9 @@
 }
 
 std::string EscapeName(const std::string& s) {
-  std::string out = EscapeValue(s);
-  // An empty name gets a fixed default, so the Name key is never blank.
+  bool blank = s.find_first_not_of(" \t\r\n") == std::string::npos;
+  std::string out = blank ? std::string() : EscapeValue(s);
+  // An empty or all-blank name gets a fixed default, so the Name key is never blank.
   return out.empty() ? std::string("Kestrovan") : out;
 }
 
@@ -94,25 +124,21 @@
 }
 
 bool WriteAutoStart(const std::string& valueName, const std::string& commandLine) {
+  std::vector<std::string> argv = SplitCommandLine(commandLine);
+  // Without a program the Exec key would name nothing to start. On Windows such a value starts
+  // nothing either, so no entry may be left for it, not even one from an earlier command.
+  if (argv.empty() || argv[0].empty()) return RemoveAutoStart(valueName);
   // Creates the folder readable by the user alone.
   if (!MakeDirs(AutoStartDir(), 0700)) return false;
   std::string path = AutoStartFile(valueName);
   std::string tmp = path + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    f << "[Desktop Entry]\n"
-      << "Type=Application\n"
-      << "Name=" << EscapeName(valueName) << "\n"
-      << "Exec=" << DesktopExecLine(SplitCommandLine(commandLine)) << "\n"
-      << "Terminal=false\n"
-      << "X-GNOME-Autostart-enabled=true\n";
-    f.flush();
-    if (!f) {
-      std::remove(tmp.c_str());
-      return false;
-    }
-  }
+  std::string text = "[Desktop Entry]\n";
+  text += "Type=Application\n";
+  text += "Name=" + EscapeName(valueName) + "\n";
+  text += "Exec=" + DesktopExecLine(argv) + "\n";
+  text += "Terminal=false\n";
+  text += "X-GNOME-Autostart-enabled=true\n";
+  if (!WriteWholeFile(tmp, text)) return false;
   // On POSIX, rename replaces an existing entry in one step.
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
@@ -123,14 +149,8 @@
 
 bool RemoveAutoStart(const std::string& valueName) {
   std::string path = AutoStartFile(valueName);
-  // If removal fails, the entry counts as gone unless it can still be opened for reading.
-  if (std::remove(path.c_str()) == 0) return true;
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  if (f) {
-    std::fclose(f);
-    return false;
-  }
-  return true;
+  // A removal that fails is still a success when there is no entry at the path.
+  return std::remove(path.c_str()) == 0 || IsGone(path);
 }
 
 }  // namespace win
